The alert panel tests leave gaps in the answer rules. No test expects an answer that names a hidden third button to stop at a shown second button, or a shown third button to keep its answer when the second is hidden. No test checks what looking up a remembered answer gives when nothing is stored, or when the setting lies in another section. Please cover these cases.

The direct check of AdjustAlertAnswer passes answer 2 and expects 0, because the second and third texts are both empty. That input cannot tell two rules apart. One rule steps back button by button until it finds a shown one, and the other jumps straight to the first button whenever the named button is hidden. GSAlertPanel.h promises the first rule: the index moves back past hidden buttons, and an empty text is a hidden button. An implementation that always returned 0 for a hidden button would still satisfy this check.

The remembered-answer test has a similar gap. It stores 1 under Overwrite in the Dialogs section and 2 under Plain in the empty section, but it never asks LookupRememberedAnswer itself what it finds. The header says that the function returns -1 when there is no stored answer, and that a key without a slash belongs to the empty section. The -1 matters because 0 is a real answer, the first button. If the lookup confused the two, a panel nobody has answered yet could be treated as answered.

For the lookup I add direct checks right after the two settings are written, so the test's existing setup serves them and no second set of settings has to be removed. Dialogs/Overwrite must give 1 and Plain must give 2. Dialogs/Unknown must give -1. I also cross the two names: Dialogs/Plain and a bare Overwrite must both give -1, because each name is stored only in the other section. These two catch a lookup that drops the section or falls back to the empty one.

For the answer adjustment I prefer a small table in a test of its own to more single checks beside the existing one. The first button is always shown, which leaves four layouts of the other two, and each layout has three possible answers, so twelve results cover the whole rule. With OK, Cancel and an empty third text, answer 2 must become 1, where the existing check only shows 2 becoming 0. With OK, an empty second text and Help, answer 1 must become 0 while answer 2 stays 2, so a hidden button in the middle must not affect the shown one after it. With all three texts present, each answer stays as it is. The failure message names the texts and the answer, since the loop would otherwise hide which row broke.

I leave out a layout with an empty first text, because the header does not say what happens when there is no earlier button to fall back to, and a test should not invent that rule. The new table calls AdjustAlertAnswer directly, so it needs no alert runner and leaves nothing behind for later tests. The existing checks keep their expectations, and the new ones rest only on what the header already states, so the panel code itself should need no change.

@@ -37,6 +37,13 @@
     // and name, and a key without a slash, such as Plain, lies in the empty section.
     WriteSettingInt(GSString("Dialogs"), GSString("Overwrite"), 1);
     WriteSettingInt(GSString(""), GSString("Plain"), 2);
+    // The lookup alone: -1 stands for no stored answer, as 0 is the first button. Each name is
+    // stored in one section only and must not be found through the other.
+    EXPECT_EQ(LookupRememberedAnswer(GSString("Dialogs/Overwrite")), 1);
+    EXPECT_EQ(LookupRememberedAnswer(GSString("Plain")), 2);
+    EXPECT_EQ(LookupRememberedAnswer(GSString("Dialogs/Unknown")), -1);
+    EXPECT_EQ(LookupRememberedAnswer(GSString("Dialogs/Plain")), -1);
+    EXPECT_EQ(LookupRememberedAnswer(GSString("Overwrite")), -1);
     int shown = 0;
     // The runner takes the place of the panel, so the counter tells whether one would have been
     // shown.
@@ -81,4 +88,27 @@
     SetAlertRunner(nullptr);
 }
 
+TEST(AlertPanel, AnswersMoveBackToTheNearestShownButton)
+{
+    struct Case
+    {
+        const char* in[3];
+        std::int16_t out[3]; // the results for the answers 0, 1 and 2
+    };
+    // An empty text is a hidden button. The answer stops at the first shown button before it, not
+    // always at the first one, and a shown button keeps its answer whatever is hidden before it.
+    const Case cases[] = {
+        {{"OK", "Cancel", "Help"}, {0, 1, 2}},
+        {{"OK", "Cancel", ""}, {0, 1, 1}},
+        {{"OK", "", "Help"}, {0, 0, 2}},
+        {{"OK", "", ""}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const GSString texts[3] = {GSString(c.in[0]), GSString(c.in[1]), GSString(c.in[2])};
+        for (std::int16_t answer = 0; answer < 3; ++answer)
+            EXPECT_EQ(AdjustAlertAnswer(answer, texts), c.out[answer])
+                << c.in[0] << "/" << c.in[1] << "/" << c.in[2] << ", answer " << answer;
+    }
+}
+
 } // namespace
